Some tests of the application-file list can pass although what they describe has not happened. Selecting a row by a name that the list lacks can select every row instead of failing. The test that says reading the cells makes no records and writes nothing back misses records that are made and dropped again, skips the first column, and looks for written values only after the dialog is cancelled. The double-click test opens Locks on the choice left by Open, and never checks what was chosen. These tests should fail when the behaviour they name is broken.

These tests share one weakness: they accept outcomes that their own names and comments rule out. Nothing in the dialogs has to change. The fault is in the test logic, in three spots: the `Select` helper, the test about reading cells again and again, and the double-click test.

`Select` first clears every row by passing -1 to `ListView_SetItemState`, and then passes the result of `RowOf` to the same macro for each name. If `RowOf` finds no such row, it probably answers -1, the usual value for a missing row. To the control that is an instruction for all rows, so a misspelled name selects the whole list and no one is told. For example, `Select(hDlg, {"Sale"})` on a list that holds only "Sales" and other names now selects every row, and the test goes on with the wrong selection.

I want the helper to keep the row in a local variable and test it for a negative value. For "Sale" it then reports "no row named Sale" through `ADD_FAILURE` and moves on, leaving that name unselected. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro. `Select` runs inside an action of an open modal dialog, and the action still has to reach the click that closes it. An `ASSERT_` would only leave the helper anyway, so it gains nothing and would skip the remaining names.

The reading test is called `ReadingTheCellsAgainAndAgainMakesNoRecordsAndWritesNothingBack`, but it compares only `JXSoftRec::LiveRecords()` before and after the loop. That count finds a record that is kept, not one that is made for a cell and deleted straight away. `JXSoftRec` also offers `RecordsMade()`, which counts every record ever made, and its declaration says that mere reading, such as painting, makes none. That is exactly the claim in the test's name, so I compare this count as well and keep the live count beside it.

Suppose answering one column made a temporary record and deleted it, with 12 records alive and 40 made when counting starts. Under the present lines the 80 column readings leave the live count at 12, and the test passes. With the second count and 100 readings, the live count is still 12, but the made count goes from 40 to 140, and the test fails as it should. The rise from 80 to 100 comes from starting the loop at column 0, which the present loop leaves out although the list asks for that text too.

The warm-up has to grow with the loop. Today only column 3 is read before counting, so that anything set up by a first reading is not taken for growth. With the stricter count, a record made once on the first reading of another column would look like a fault. I therefore read all five columns once before taking the counts, and take `users` from the fourth of these results, so the existing check on the users stays as it is.

The words "writes nothing back" are hardly tested at present. The only check on them is that `Chosen()` is empty after `IDCANCEL`, and a cancelled dialog probably discards its changes whether or not a reading wrote something. A write has to be looked for while the dialog is still open. I compare the texts of all columns before and after the twenty passes, and read the name box, which must still hold "Night line" although the Sales row was selected before the typing. The check on `Chosen()` stays, because it pins a different fact.

The double-click test runs both cases on the same `dialogRecord`. Open ends with `IDOK` and probably stores its choice there, so Locks opens with a row already chosen, and its result depends on the case before it. I give each case a fresh record, calling `DropChosen` first because the old rows can be reached only through the old record. Swapping the order of the cases would hide the dependency instead of removing it, and two separate tests would repeat the whole nested action.

That test also checks only the button that ended the dialog. A double click that confirmed Open with an empty or wrong choice would still give `IDOK`. Each case therefore also states the names expected afterwards: "Support" for Open and none for Locks, which the inner action cancels. The Locks expectation makes sense only with the fresh record, since with the shared one the row from Open would probably still be there. I compare names only, because the double click is about which row is confirmed, not about its id or volume.

The new variables should not let a test pass when its action never runs. I start the before and after counts at different values, -1 and -2, so an action that is skipped shows as a mismatch. What still has to be confirmed by running the tests is that `RecordsMade()` stays level across all five columns after the warm-up, and that the cancelled Locks dialog leaves no row. Both follow from what the program states about reading and cancelling, and if either fails, it points to a real fault in the dialogs and not to a check that is too strict.

@@ -28,8 +28,15 @@
 void Select(HWND hDlg, std::vector<const char*> names) {
   HWND hList = List(hDlg);
   ListView_SetItemState(hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (const char* name : names)
-    ListView_SetItemState(hList, RowOf(hDlg, name), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  for (const char* name : names) {
+    const int row = RowOf(hDlg, name);
+    // A missing name must not reach the control, which would take its -1 for all rows.
+    if (row < 0) {
+      ADD_FAILURE() << "no row named " << name;
+      continue;
+    }
+    ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
 }
 
 // Sends the dialog the notification the list itself would send. SendMessage returns after the
@@ -211,27 +218,43 @@
 // The list asks for the texts of its cells whenever it paints: answering
 // writes nothing back and makes no records, however long a person scrolls.
 TEST_F(ApplFileLists, ReadingTheCellsAgainAndAgainMakesNoRecordsAndWritesNothingBack) {
-  long before = -1, after = -1;
+  // The counts start out different, so the test fails if the action does not run.
+  long before = -1, after = -2;
+  long madeBefore = -1, madeAfter = -2;
+  std::vector<std::vector<std::string>> cellsBefore, cellsAfter;
+  std::string typed;
   std::vector<std::string> users;
   WhenRunning([&] {
     HWND hDlg = RunningWindow();
     Select(hDlg, {"Sales"});
     Type(hDlg, IDC_FILE_NAME, "Night line");
-    // Read once before counting, so that anything set up by a first reading is not taken for
-    // growth.
-    users = Column(hDlg, 3);
+    // Every column is read once before counting, so that anything set up by a first reading is not
+    // taken for growth. The texts are kept for the comparison at the end.
+    for (int column = 0; column < 5; ++column)
+      cellsBefore.push_back(Column(hDlg, column));
+    users = cellsBefore[3];
     before = JXSoftRec::LiveRecords();
-    // Twenty passes over four columns make 80 readings of a whole column; a single record kept per
-    // reading would show in the count.
+    madeBefore = JXSoftRec::RecordsMade();
+    // Twenty passes over five columns make 100 readings of a whole column. A record kept per
+    // reading would show in the live count, one made and dropped again only in the count of all
+    // records made.
     for (int pass = 0; pass < 20; ++pass)
-      for (int column = 1; column < 5; ++column)
+      for (int column = 0; column < 5; ++column)
         Column(hDlg, column);
     after = JXSoftRec::LiveRecords();
+    madeAfter = JXSoftRec::RecordsMade();
+    // Looked at while the dialog is open, because Cancel would hide a value written back.
+    for (int column = 0; column < 5; ++column)
+      cellsAfter.push_back(Column(hDlg, column));
+    typed = ItemText(hDlg, IDC_FILE_NAME);
     Click(hDlg, IDCANCEL);
   });
   Run(SDLG_FILE_NEW);
   EXPECT_EQ(users, (std::vector<std::string>{"Mary", "", ""}));
   EXPECT_EQ(after, before);
+  EXPECT_EQ(madeAfter, madeBefore);
+  EXPECT_EQ(cellsAfter, cellsBefore);
+  EXPECT_EQ(typed, "Night line");
   // Selecting, typing and reading leave no row behind once the dialog is cancelled.
   EXPECT_TRUE(Chosen().empty());
 }
@@ -318,8 +341,13 @@
   struct Case {
     unsigned short dialog;
     int result;
-  } cases[] = {{SDLG_FILE_OPEN, IDOK}, {SDLG_FILE_LOCKS, IDCANCEL}};
+    std::vector<std::string> chosen;
+  } cases[] = {{SDLG_FILE_OPEN, IDOK, {"Support"}}, {SDLG_FILE_LOCKS, IDCANCEL, {}}};
   for (const Case& c : cases) {
+    // Each dialog gets a record of its own, or Locks would open with the choice that Open stored.
+    // The rows go first, while the record that leads to them still exists.
+    DropChosen();
+    dialogRecord = RecordPtr(new TestDataItem(REC_SERVER_LISTS, &items));
     // A double click does not end the Locks dialog, so the inner action has to cancel it, and the
     // result IDCANCEL proves that it was still open. For Open the double click itself gives IDOK.
     WhenRunning([&] {
@@ -333,6 +361,11 @@
       });
     });
     EXPECT_EQ(Run(c.dialog), c.result) << c.dialog;
+    // The confirmed dialog stores the selected row, the cancelled one stores nothing.
+    std::vector<std::string> names;
+    for (const Row& row : Chosen())
+      names.push_back(row.name);
+    EXPECT_EQ(names, c.chosen) << c.dialog;
     // Open ended before its Cancel ran: that Cancel must not end the next dialog.
     DropPendingActions();
   }
